On Linux, the Standalone app takes its window scale only from the desktop's font DPI, on top of whatever JUCE already applies. JUCE honours the whole-number Gdk/WindowScalingFactor setting only when a window manager is running. Without one, a desktop that announces factor 2 but leaves the font DPI unset or at its normal value gets the app at half the size it asks for. The app should come up at least at the announced factor in that case too. Where the font DPI already asks for as much or more, or JUCE already applies the factor, the windows should keep today's size.

The scale decision in followDesktopScale rests on a single number. It asks xsettingsFontDpi for the daemon's Xft/DPI, falls back to resourceFontDpi when that is not positive, rounds the result with desktopStepOf, and divides by juceScale. Only an extra above 1.0 reaches setGlobalScaleFactor. The daemon's other scale setting, Gdk/WindowScalingFactor, plays no part here, because the loop over the settings recognises exactly one name, "Xft/DPI".

That is fine as long as JUCE covers the integer factor itself, but JUCE 7.0.5 reads it only with a window manager running. Without one, juceScale is probably 1.0, and the factor is lost unless the font DPI happens to repeat it. Take Xft/DPI at 98304, which is 96 dots per inch, with Gdk/WindowScalingFactor at 2 and juceScale at 1.0. Today desktopStepOf (1.0) gives 1.0, extra is 1.0, and nothing is scaled. With the factor considered, the desktop scale is 2.0, extra is 2.0, and the windows double.

The parsing already does nearly everything needed: it walks the list, checks the kind, and reads a signed 32-bit value. The only parts tied to the font DPI are the compared name and the division by 1024. So I turn the function into xsettingsInteger, which takes the setting's name and returns the raw integer, and I move the division to the place that knows the unit. The alternative is to collect both settings in one pass, through a struct or an output parameter. That saves one property read, but it changes every early return and ties the parser to two particular settings. This code looks like startup work, so a second read should not matter.

How the two settings combine is the part that needs care. Multiplying them is tempting, but desktops that set the factor usually count it into Xft/DPI as well. With factor 2 and Xft/DPI at 196608, the font DPI is 192 and already means scale 2.0, so a product would give 4.0. Taking the larger value gives 2.0, the same as today. It also preserves a fractional request above the factor: 240 dots per inch is 2.5, and 2.5 wins over 2.

The larger value also behaves well when JUCE has read the factor. With juceScale at 2.0, factor 2 and a font DPI of 96, the new scale is 2.0 and extra is 1.0, so the condition extra > 1.0 stays false and nothing is doubled twice. One result changes even though the font DPI does ask for more than scale one: 180 dots per inch is 1.875, which desktopStepOf takes down to 1.75, so with factor 2 and juceScale at 1.0 the windows now get 2.0. That is right, since the factor is an explicit request for whole windows.

Missing settings need no special case. xsettingsInteger gives 0 for a name that is not in the list, and a zero or negative Xft/DPI still leads to the Xft.dpi resource. If the daemon announces only the factor, the resource is therefore still consulted and the larger of the two applies. If neither source says anything, the maximum is 0, extra is not above 1.0, and no scale is set. I only round the font scale, because the factor is already a whole number.

In the name comparison I keep the check for kind 0, so a string setting with a matching name is not mistaken for a number. The length comes from std::strlen on the requested name instead of a literal 7, and the existing test of valueAt against length precedes the comparison, so the compared bytes lie inside the property. followDesktopScale keeps its signature, and the plugin entry code calls it without arguments as before.

A test would best pin down the combination with juceScale at 1.0: font DPI 96 with factor 2 gives 2.0, 192 with factor 2 gives 2.0, 240 with factor 2 gives 2.5, and 120 without a factor stays at 1.25. It should also cover juceScale at 2.0 with factor 2, where no further scaling may happen. Running this for real needs an X server with a settings daemon and no window manager, so that check is probably a manual one.

@@ -27,11 +27,10 @@
     return std::round (scale * 4.0 - 0.01) / 4.0;
 }
 
-// Xft/DPI from the XSETTINGS daemon's settings (in 1024ths of a dot per
-// inch), or 0. The settings are a list of named integers, strings and
-// colours, each field aligned to four bytes, in the byte order the first
-// byte gives.
-double xsettingsFontDpi (Display* display)
+// The integer of the given name from the XSETTINGS daemon's settings, or 0.
+// The settings are a list of named integers, strings and colours, each field
+// aligned to four bytes, in the byte order the first byte gives.
+double xsettingsInteger (Display* display, const char* name)
 {
     const auto selection = XInternAtom (display, ("_XSETTINGS_S" + juce::String (DefaultScreen (display))).toRawUTF8(), False);
     const auto owner = XGetSelectionOwner (display, selection);
@@ -58,7 +57,7 @@
     const auto padded = [] (size_t bytes)
     { return (bytes + 3) & ~(size_t) 3; };
 
-    double dpi = 0.0;
+    double found = 0.0;
     size_t at = 12;
     for (uint32_t setting = 0; length >= 12 && setting < card (8, 4) && at + 8 <= length; ++setting)
     {
@@ -68,8 +67,8 @@
         if (valueAt + 4 > length)
             break;
 
-        if (kind == 0 && nameLength == 7 && std::memcmp (data + at + 4, "Xft/DPI", 7) == 0)
-            dpi = (int32_t) card (valueAt, 4) / 1024.0;
+        if (kind == 0 && nameLength == std::strlen (name) && std::memcmp (data + at + 4, name, nameLength) == 0)
+            found = (int32_t) card (valueAt, 4);
 
         // An integer, a string (its length, then its bytes) or a colour.
         size_t valueLength = 8;
@@ -81,7 +80,7 @@
     }
 
     XFree (data);
-    return dpi;
+    return found;
 }
 
 // Xft.dpi from the X resources (xrdb, ~/.Xresources), or 0.
@@ -102,6 +101,25 @@
         XrmDestroyDatabase (database);
     return dpi;
 }
+
+// The font DPI the desktop asks for: the daemon's Xft/DPI (in 1024ths of a
+// dot per inch), else the Xft.dpi resource, or 0.
+double desktopFontDpi (Display* display)
+{
+    const auto dpi = xsettingsInteger (display, "Xft/DPI") / 1024.0;
+    return dpi > 0.0 ? dpi : resourceFontDpi (display);
+}
+
+// The scale the desktop asks of its windows, or 0. JUCE misses the daemon's
+// whole-number window factor when no window manager runs, so it counts here
+// too. Desktops that set it usually have it in the font DPI as well (192 at
+// factor 2): the larger of the two is the scale, not their product.
+double desktopWindowScale (Display* display)
+{
+    const auto fontScale = desktopStepOf (desktopFontDpi (display) / dpiOfScaleOne);
+    const auto windowFactor = xsettingsInteger (display, "Gdk/WindowScalingFactor");
+    return juce::jmax (fontScale, windowFactor);
+}
 } // namespace
 #endif
 
@@ -111,15 +129,13 @@
     auto* const display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return;
-    auto fontDpi = xsettingsFontDpi (display);
-    if (fontDpi <= 0.0)
-        fontDpi = resourceFontDpi (display);
+    const auto desktopScale = desktopWindowScale (display);
     XCloseDisplay (display);
 
     auto& desktop = juce::Desktop::getInstance();
     const auto* const main = desktop.getDisplays().getPrimaryDisplay();
     const auto juceScale = main != nullptr ? main->scale / desktop.getGlobalScaleFactor() : 1.0;
-    const auto extra = desktopStepOf (fontDpi / dpiOfScaleOne) / juceScale;
+    const auto extra = desktopScale / juceScale;
     if (extra > 1.0)
         desktop.setGlobalScaleFactor ((float) extra);
 #endif
